When someone mistypes an option of `stats` or `plan`, the level tool prints the usage of all the commands, and that text breaks off at "Its knobs:" with no list after it. A mistyped command gets the whole usage without a word about what was wrong.

A mistake in one command's arguments should bring up that command's usage alone, with its options explained and their defaults given, and the knob list where it belongs. An unknown command should be named before the overview. Exit codes and the existing first lines of the messages should stay, so that scripts keep working.

The tool has one usage text, `kUsage`, and prints it in seven places after a mistake in the arguments. It opens with the synopses of `validate`, `stats`, `generate` and `plan`, goes on with two paragraphs about what some of them do, and ends in the heading "Its knobs:". The heading is left open on purpose, because the list from `LevelGenerator::KnobUsage` is meant to follow it.

That only works where the caller prints the list as well. The two messages in `generate` do, and so do the two places in `Run`. The unknown option message of `stats` and both usage messages of `plan` print `kUsage` alone, so their output ends in a heading with nothing under it. A reader cannot tell whether the list is empty or the output was cut off.

Take `stats --bogus Levels`. Today it prints `unknown option "--bogus"`, then five lines of synopses for four commands, then six lines of prose, the last of which ends in "Its knobs:". With the new text the first line is the same. After it come the `stats` synopsis, two lines on what the command does and one line for each of its five options. Nothing about the other commands gets in the way.

The quick repair would be to append the knob list in the three places that lack it. I decide against that, because it makes the output longer exactly where it is already too long. Someone who mistypes an option of `stats` has no use for the generator's knobs. Dropping the heading from `kUsage` would not do either, since the knob list would then follow the prose about `plan` without any introduction.

So I give each command a small `Usage` record with its synopsis, its details and a flag saying whether the knob list continues the details. `PrintUsage` prints one record and is used for mistakes within a command. `PrintAllUsage` prints the overview for `Run`. The flag is set for `generate` only, so the heading and its list are always printed together, and a call site no longer has to remember the second half.

Separate texts also leave room to explain the options. The present prose gives the defaults of a few in brackets and says nothing about `--jobs`, `--csv`, `--plot` or `--levels` beyond their place in the synopsis. I keep the convention of the bracketed default and put one option on each line, with the explanations starting in the same column. The defaults of `stats` come from `LevelMeasure::Options`, which holds 20 seeds, 2 jobs and a pace of 0.8 seconds.

`generate` and `plan` have defaults of their own. The present text already states 3 check seeds and 10 attempts for `generate`. Its single job, and the absence of check plays in `plan`, are probably set just before each command parses its arguments, and I have to compare the help with those assignments when I write it. A wrong default in a help text is worse than none.

The synopses have small gaps too. `generate` does not mention `--jobs`, and `plan` does not mention `--pace`. All three measuring commands probably share one parser for these options, so both should already be accepted, and I add them to the synopses. That changes the text and not what the tool takes. `--seed` gets no line of its own under `generate`, because it is a field of `GeneratorKnobs` and so belongs to the knob list.

`plan` needs some care, because its table is written in the same knobs. Printing the whole list under `plan` would bury its own options, so its details point the reader to `generate` run without arguments. That does give the list: a call without `--seed` meets the condition in front of "generate needs --seed N and --out FILE", and that message is followed by the usage of `generate` with its knobs.

In the overview the details come in a different order from the synopses. The synopses keep the order validate, stats, generate, plan. The details of `generate` have to come last, because the knob list is printed after them and would otherwise separate the heading from its list or push the text on `plan` below it. The first synopsis follows "usage: " and the others follow seven spaces, which is the same width. The second line of the `plan` synopsis therefore lines up both in the overview and when it is printed alone.

`Run` has a weakness of its own. One condition covers both an unknown command and `validate` without paths, and both get the whole usage with no word on the cause. For `valdate Level_3.json` the user sees the synopses and the knobs and has to find the typo alone. With the condition split, the first line becomes `unknown command "valdate"` and the overview follows. `validate` without paths gets the usage of `validate` only. Calling the tool with no arguments at all still gives the overview, with no complaint before it.

The word `--help` is not a command today, so it lands in the unknown branch and ends with 2. It still does, now with the line `unknown command "--help"` above the overview. Making it a proper request that succeeds would alter an exit code, which is a separate decision. In the same way, `--out` without a value in `generate` is still reported as an unknown argument, as the comment there says, but the usage right below it now shows that the option takes a FILE.

Nothing else that a caller relies on moves. `LevelToolMain.cpp` passes the arguments to `Run` with the two standard streams and returns its result, and the signature stays as it is. All of these messages still go to `err`, and each of these paths still returns 2. The sentences that open the messages in `stats`, `generate` and `plan` keep their wording, so a script that looks for them still finds them. The comment above `Run` says that `validate` without paths prints the usage, which would be too vague afterwards, so it has to name which usage each case prints.

A test can call `Run` with string streams and look at `err`. For `stats --bogus` it should find the unknown option line and the `stats` synopsis, and neither "Its knobs:" nor the word `generate`. For `generate` without arguments the text should end with what `LevelGenerator::KnobUsage` returns. For `plan` without arguments it should find `--fit-time` but no knob heading. A misspelt command should be quoted in the first line and followed by all four synopses. In each of these cases the result should be 2 and `out` should stay empty.

@@ -34,20 +34,71 @@
 
 namespace fs = std::filesystem;
 
-// Ends in an open heading, which the knob list from LevelGenerator::KnobUsage continues where it
-// is printed too.
-constexpr const char* kUsage =
-    "usage: quillmoor-levels validate FILES|DIR...\n"
-    "       quillmoor-levels stats FILES|DIR... [--seeds N] [--jobs N] [--pace S] [--csv FILE] [--plot FILE.png]\n"
-    "       quillmoor-levels generate --seed N --out FILE [knobs] [--check-seeds N] [--attempts N] [--pace S]\n"
-    "       quillmoor-levels plan TABLE --out DIR [--levels A[-B]] [--check-seeds N] [--jobs N]\n"
-    "                             [--fit-time [--seeds N]]\n"
-    "stats plays each level with the bot over seeds 1..N (20) at a player's pace (0.8 s a move)\n"
-    "and prints its win rate, mean stars, mean time left, boosters used and taps.\n"
+// What a command prints about itself; a number in brackets is an option's default. The later lines
+// of a synopsis are indented to allow for the seven characters printed before its first line.
+struct Usage {
+    const char* synopsis;
+    const char* details;
+    bool listsKnobs;  // the details end in an open heading, which the knob list continues
+};
+
+constexpr Usage kValidateUsage = {
+    "quillmoor-levels validate FILES|DIR...\n",
+    "validate loads each level and reports its problems. A folder must hold only Level_N.json\n"
+    "files, numbered from 1 without a gap.\n",
+    false};
+
+constexpr Usage kStatsUsage = {
+    "quillmoor-levels stats FILES|DIR... [--seeds N] [--jobs N] [--pace S] [--csv FILE] [--plot FILE.png]\n",
+    "stats describes each level, plays it with the bot and prints its win rate, mean stars, mean\n"
+    "time left, boosters used and taps.\n"
+    "  --seeds N        play seeds 1..N (20); with 0 nothing is played, tabled or plotted\n"
+    "  --jobs N         worker processes for the plays (2)\n"
+    "  --pace S         the bot's mean pause before a move, in seconds (0.8)\n"
+    "  --csv FILE       write the results to FILE, one row per level\n"
+    "  --plot FILE.png  draw the difficulty curve\n",
+    false};
+
+constexpr Usage kGenerateUsage = {
+    "quillmoor-levels generate --seed N --out FILE [knobs] [--check-seeds N] [--attempts N] [--jobs N] [--pace S]\n",
     "generate writes a level that validates, holds every ordered food and that the bot wins with\n"
-    "each of its check seeds (3); a layout the bot loses is replaced by the next seed's, up to\n"
-    "--attempts (10). plan --fit-time first plays each level given an hour and sets its --time in\n"
-    "the table so that the bot's mean time left is the line's --left. Its knobs:\n";
+    "each of its check seeds.\n"
+    "  --out FILE       the level's file; without --level its name, Level_N.json, gives the number\n"
+    "  --check-seeds N  the bot must win with each of seeds 1..N (3); with 0 it does not play\n"
+    "  --attempts N     layouts to try, a lost one being replaced by the next seed's (10)\n"
+    "  --jobs N         worker processes for the plays (1)\n"
+    "  --pace S         the bot's mean pause before a move, in seconds (0.8)\n"
+    "Its knobs:\n",
+    true};
+
+constexpr Usage kPlanUsage = {
+    "quillmoor-levels plan TABLE --out DIR [--levels A[-B]] [--check-seeds N] [--jobs N] [--pace S]\n"
+    "                             [--fit-time [--seeds N]]\n",
+    "plan writes DIR/Level_N.json for each level of TABLE, from the knobs on the level's line.\n"
+    "They are the knobs of generate, which lists them when it is run without arguments.\n"
+    "  --levels A[-B]   only level A, or levels A to B (all)\n"
+    "  --check-seeds N  fail a level unless the bot wins with each of seeds 1..N (0: not played)\n"
+    "  --fit-time       first play each level given an hour and set its --time in TABLE so that the\n"
+    "                   bot's mean time left is the line's --left; no check seeds are played then\n"
+    "  --seeds N        seeds to fit the time over (20)\n"
+    "  --jobs N         worker processes for the plays (2)\n"
+    "  --pace S         the bot's mean pause before a move, in seconds (0.8)\n",
+    false};
+
+// For a mistake in the arguments of one command.
+void PrintUsage(const Usage& usage, std::ostream& err) {
+    err << "usage: " << usage.synopsis << usage.details;
+    if (usage.listsKnobs) err << LevelGenerator::KnobUsage();
+}
+
+// For a missing or unknown command. The details of generate come last, so that the knob list
+// follows its heading and ends the text.
+void PrintAllUsage(std::ostream& err) {
+    err << "usage: " << kValidateUsage.synopsis << "       " << kStatsUsage.synopsis << "       "
+        << kGenerateUsage.synopsis << "       " << kPlanUsage.synopsis;
+    err << kValidateUsage.details << kStatsUsage.details << kPlanUsage.details << kGenerateUsage.details
+        << LevelGenerator::KnobUsage();
+}
 
 // The level files to work on, with the folders kept apart so that Validate can also check each
 // folder's numbering. `ok` turns false when a path does not exist.
@@ -300,7 +351,8 @@
             target = rest[++i];
         } else if (rest[i].rfind("--", 0) == 0) {
             // Options must be caught before the last branch, which takes any other word as a path.
-            err << "unknown option \"" << rest[i] << "\"\n" << kUsage;
+            err << "unknown option \"" << rest[i] << "\"\n";
+            PrintUsage(kStatsUsage, err);
             return 2;
         } else {
             paths.push_back(rest[i]);
@@ -478,12 +530,14 @@
             attempts = static_cast<int>(n);
         } else {
             // An --out or --attempts without a value also ends up here.
-            err << "unknown argument \"" << a << "\"\n" << kUsage << LevelGenerator::KnobUsage();
+            err << "unknown argument \"" << a << "\"\n";
+            PrintUsage(kGenerateUsage, err);
             return 2;
         }
     }
     if (std::find(args.begin(), args.end(), "--seed") == args.end() || outFile.empty()) {
-        err << "generate needs --seed N and --out FILE\n" << kUsage << LevelGenerator::KnobUsage();
+        err << "generate needs --seed N and --out FILE\n";
+        PrintUsage(kGenerateUsage, err);
         return 2;
     }
     // Without --level the number comes from the output name: Level_12.json makes level 12, and a
@@ -608,12 +662,14 @@
         } else if (table.empty() && a.rfind("--", 0) != 0) {
             table = a;
         } else {
-            err << "unknown argument \"" << a << "\"\n" << kUsage;
+            err << "unknown argument \"" << a << "\"\n";
+            PrintUsage(kPlanUsage, err);
             return 2;
         }
     }
     if (table.empty() || folder.empty()) {
-        err << "plan needs a TABLE and --out DIR\n" << kUsage;
+        err << "plan needs a TABLE and --out DIR\n";
+        PrintUsage(kPlanUsage, err);
         return 2;
     }
     std::vector<LevelPlan::Entry> entries;
@@ -671,19 +727,24 @@
 
 }  // namespace
 
-// Treats the first argument as the command. An unknown command, or validate without paths, prints
-// the usage and returns 2.
+// Treats the first argument as the command. A missing or unknown command prints the usage of all
+// the commands, validate without paths prints its own, and each of these returns 2.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << kUsage << LevelGenerator::KnobUsage();
+        PrintAllUsage(err);
         return 2;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "generate") return Generate(rest, out, err);
     if (args[0] == "plan") return Plan(rest, out, err);
     if (args[0] == "stats") return Stats(rest, out, err);
-    if (args[0] != "validate" || rest.empty()) {
-        err << kUsage << LevelGenerator::KnobUsage();
+    if (args[0] != "validate") {
+        err << "unknown command \"" << args[0] << "\"\n";
+        PrintAllUsage(err);
+        return 2;
+    }
+    if (rest.empty()) {
+        PrintUsage(kValidateUsage, err);
         return 2;
     }
     const Inputs in = Collect(rest, err);
